The text card writes its later sections (names, life, notes, sources, media, associations) with the same few statements repeated. Each section spells out its own heading, and names, sources and media each spell out the same indented line. The names section also decides twice, in two opposite conditions, whether it appears, and a comment warns that changing one without the other breaks the card. Please simplify this so that the heading layout, the plain indented line and the decision about the names each live in one place. The card's output must stay exactly as it is.

The text card's sections are all built by hand. A heading is a label from `szoveg` followed by `":\n"`, and that pair of appends stands six times, under `kNevek`, `kElete`, `kJegyzetek`, `kForrasok`, `kMediak` and `kTarsitasok`. Below the headings, the loop bodies of the names, the sources and the media each contain the same three statements: two blanks, `csalfa::LathatoHozzafuz(ki, s)`, and a line break. None of this is wrong today, but the layout of a section is a single decision that is currently written down in many places.

The names section has a more serious weakness. Its heading is guarded by `t.nevek.size() > 1 || (t.nevek.size() == 1 && tobbE(t.nevek.front()))`, while the loop starts with `if (t.nevek.size() == 1 && !tobbE(nev)) break;`. The second condition is the first one turned around, and the comment above says that changing only one of them leaves a heading without lines or lines without a heading. A comment is a weak way to keep two conditions in step, so I want the question answered once.

For the names I compute the answer into a local, `nevekKellenek`, before the heading. The heading is written if it is true, and the loop breaks at its first name if it is false. I keep the heading's form of the condition, because it reads as the positive statement: there are several names, or a single one that has something to add. The comment then has to change as well, since there are no longer two conditions to keep aligned.

For the layout I add two small functions, `SzakaszCimIr` for a heading and `BehuzottSorIr` for one indented line. I considered giving the heading function the list, or a flag saying whether it is empty, so that it could decide for itself whether to write. I decided against it because the names do not follow the rule of the other sections: a list with one bare name is not empty and still gets no heading. With a plain `if` at each call, every section states its own condition and the function only knows the format.

The indented line must not go through `Behuzva`, although the name suggests it. `Behuzva` is the function for texts of several lines, and it writes each piece on a line of its own. A name, a source or a media entry is one line today, and the whole string goes to `LathatoHozzafuz` in one call. Using `Behuzva` there would probably change the result for a value with a line break inside it. `BehuzottSorIr` therefore makes exactly the same three appends as now, and its comment says how it differs.

The notes need a small rearrangement. At present their loop sits inside the `if` that writes the heading, whereas the other sections have the heading's `if` first and the loop after it. I move the loop out so that the notes follow the same pattern. If `jegyzetek` is empty, the loop runs zero times, so the test around it adds nothing, and with notes present the heading still comes before the first of them.

Take a person with one name whose `ertek` is "Anna /Kis/" and whose type, affixes, nickname and translations are all empty. Under the present code `tobbE` gives false, so the heading's condition is false and the loop breaks on its first pass, and nothing is written. Under the new code `nevekKellenek` is false, with the same result. If that name has `becenev` "Panni", `tobbE` gives true: today the heading is written and the break is not taken, and in the new code `nevekKellenek` is true, so the heading and the line both appear.

The other sizes also agree. With no names, the present heading condition is false and the loop has nothing to visit; `nevekKellenek` is false too, and `front()` is never reached because the size test comes first. With two bare names, the present heading condition is true through `size() > 1` and the break needs a size of 1, so both names are listed. The new local is true for the same reason. For media, an entry with `fajl` "a.jpg", `formatum` "JPEG" and `cim` "Anna" gives the string "a.jpg (JPEG): Anna" in both versions, indented by two blanks and ended by a line break.

I leave the association lines as they are. Such a line also begins with two blanks, but what follows is built from several pieces written straight into `ki`, so it is not a finished string that `BehuzottSorIr` could take. Forcing it into that shape would mean assembling a temporary for no gain. The association heading does use the shared function.

Nothing outside these sections has to change, since both functions are local helpers and no signature moves. A test should compare whole card texts, because the point is that no byte differs. The useful cases are a person with one bare name, one with a single name that has a nickname, one with two bare names, one with several notes, and one with sources, media and an association together. A value that contains a control character is also worth including, to pin down that the indented line still passes through `LathatoHozzafuz`.

@@ -285,6 +285,20 @@
   }
 }
 
+// The heading of a section of the card, on a line of its own: "<cim>:".
+void SzakaszCimIr(std::string& ki, std::string_view cim) {
+  ki += cim;
+  ki += ":\n";
+}
+
+// One line under a heading, indented by two blanks. Unlike Behuzva, it does not split its text at
+// line breaks: the whole of it goes through LathatoHozzafuz.
+void BehuzottSorIr(std::string& ki, std::string_view sor) {
+  ki += "  ";
+  csalfa::LathatoHozzafuz(ki, sor);
+  ki += '\n';
+}
+
 // The parents of a family the person belongs to other than by birth, by
 // the label of their kind.
 void SzuloiCsaladIr(std::string& ki, int i, const gedcom::SzuloiCsalad& sz, const Bemenet<TSzemely>& be) {
@@ -346,14 +360,12 @@
     return !n.tipus.empty() || !n.elotag.empty() || !n.vezeteknevElotag.empty() || !n.utotag.empty() ||
            !n.becenev.empty() || !n.forditasok.empty();
   };
-  // The same condition as the break in the loop below, turned around: changing one without the
-  // other would leave a heading without lines or lines without a heading.
-  if (t.nevek.size() > 1 || (t.nevek.size() == 1 && tobbE(t.nevek.front()))) {
-    ki += szoveg::kNevek;
-    ki += ":\n";
-  }
+  // Decided once for the heading and the lines below it: several names, or a single one with more
+  // to say.
+  const bool nevekKellenek = t.nevek.size() > 1 || (t.nevek.size() == 1 && tobbE(t.nevek.front()));
+  if (nevekKellenek) SzakaszCimIr(ki, szoveg::kNevek);
   for (const gedcom::NevTeny& nev : t.nevek) {
-    if (t.nevek.size() == 1 && !tobbE(nev)) break;
+    if (!nevekKellenek) break;
     std::vector<std::string> reszek;
     if (!nev.tipus.empty()) {
       // The phrase only explains a type, so it is written inside this branch and a name without a
@@ -381,9 +393,7 @@
       s += reszek[n];
     }
     if (!reszek.empty()) s += ')';
-    ki += "  ";
-    csalfa::LathatoHozzafuz(ki, s);
-    ki += '\n';
+    BehuzottSorIr(ki, s);
   }
   const genealogia::Rokonsag r{be.csalad, be.szemelyek, be.csaladok};
   // Not const, because rows are erased from it and it may be emptied altogether before it is
@@ -436,10 +446,7 @@
   // Emptying the list silences both the heading and the loop below, so neither needs a test of its
   // own.
   if (!tobbetMond()) elet.clear();
-  if (!elet.empty()) {
-    ki += szoveg::kElete;
-    ki += ":\n";
-  }
+  if (!elet.empty()) SzakaszCimIr(ki, szoveg::kElete);
   for (const genealogia::EletSor& e : elet) {
     // The order of the tests matters: a child's birth has a fixed label, whatever its fact's tag
     // says, and only after that is a fact marked as not having happened put behind the words of
@@ -468,15 +475,9 @@
   for (const gedcom::CsaladTenyei& cs : t.csaladok) {
     jegyzetek.insert(jegyzetek.end(), cs.jegyzetek.begin(), cs.jegyzetek.end());
   }
-  if (!jegyzetek.empty()) {
-    ki += szoveg::kJegyzetek;
-    ki += ":\n";
-    for (const std::string& j : jegyzetek) Behuzva(ki, j, "  ");
-  }
-  if (!t.forrasok.empty()) {
-    ki += szoveg::kForrasok;
-    ki += ":\n";
-  }
+  if (!jegyzetek.empty()) SzakaszCimIr(ki, szoveg::kJegyzetek);
+  for (const std::string& j : jegyzetek) Behuzva(ki, j, "  ");
+  if (!t.forrasok.empty()) SzakaszCimIr(ki, szoveg::kForrasok);
   // The position in the list plus one is the printed number, so the order of t.forrasok must not
   // be changed here: the bracketed numbers after the facts would point elsewhere.
   for (std::size_t n = 0; n < t.forrasok.size(); ++n) {
@@ -499,9 +500,7 @@
     resz(szoveg::kKiadas, f.kiado);
     resz(szoveg::kOldal, f.oldal);
     resz(szoveg::kMinoseg, szoveg::Minosege(f.minoseg));
-    ki += "  ";
-    csalfa::LathatoHozzafuz(ki, s);
-    ki += '\n';
+    BehuzottSorIr(ki, s);
     // The text of a source with neither title nor identifier is already on the line above, so it
     // is indented below only for the others.
     if (!f.szoveg.empty() && !(f.cim.empty() && f.azon.empty())) Behuzva(ki, f.szoveg, "    ");
@@ -510,24 +509,16 @@
   // Copied so that the families' media can be added behind the person's own under one heading.
   std::vector<gedcom::Media> mediak = t.mediak;
   for (const gedcom::CsaladTenyei& cs : t.csaladok) mediak.insert(mediak.end(), cs.mediak.begin(), cs.mediak.end());
-  if (!mediak.empty()) {
-    ki += szoveg::kMediak;
-    ki += ":\n";
-  }
+  if (!mediak.empty()) SzakaszCimIr(ki, szoveg::kMediak);
   for (const gedcom::Media& m : mediak) {
     std::string s = m.fajl;
     if (!m.formatum.empty()) s += " (" + m.formatum + ")";
     // With a file and a format the title follows a colon, as in "a.jpg (JPEG): Title"; with
     // neither it stands alone, without the colon.
     if (!m.cim.empty()) s += s.empty() ? m.cim : ": " + m.cim;
-    ki += "  ";
-    csalfa::LathatoHozzafuz(ki, s);
-    ki += '\n';
-  }
-  if (!t.tarsitasok.empty()) {
-    ki += szoveg::kTarsitasok;
-    ki += ":\n";
-  }
+    BehuzottSorIr(ki, s);
+  }
+  if (!t.tarsitasok.empty()) SzakaszCimIr(ki, szoveg::kTarsitasok);
   for (const gedcom::Tarsitas& a : t.tarsitasok) {
     ki += "  ";
     // An association that gives no relation still needs something before the colon, so it is
